When a user picks a page range in the print dialog, such as pages 3 to 5, the print command ignores it and prints the view's whole range. It should print just the chosen pages that the view has, numbered as the view numbers them. A job without a chosen range should print as it does today. Otherwise, wanting three pages of a long report wastes paper.

In FilePrint the loop bounds come from the view alone: the loop starts at info.minPage, and last is info.minPage + pageCount(info) - 1. Nothing there asks the printer what the user selected. PrintDialogOptions has an allowPageRange option, so a view can offer the choice. The dialog hands back a PrinterDC whose printer() is the QPrinter, and Qt's print dialog stores the selection on that object through printRange(), fromPage() and toPage(). I still have to check that printDialog passes the same QPrinter on, but it probably does. The selection is then available and simply never read.

I want to intersect the two ranges at the point where the loop bounds are computed. The tempting alternative is to write the selection into info.minPage and info.maxPage as soon as the dialog returns. That is fragile, because the comment above the loop says the view may still change the range in OnBeginPrinting. A view that counts its pages there and sets maxPage would silently overwrite the user's choice. Reading the selection after OnBeginPrinting avoids that and leaves minPage and maxPage as the view's own description of its document.

Take a view with minPage 1 and maxPage 10, and a printer set to PageRange with fromPage 3 and toPage 5. Today last is 10, so the loop runs with curPage 1 to 10. With the intersection, first becomes max(1, 3) = 3 and last becomes min(10, 5) = 5, so OnPrint gets curPage 3, 4 and 5. If the user asks for 8 to 20 of the same document, the job covers 8 to 10. I treat the dialog's numbers as the view's page numbers, not as offsets from minPage, since curPage is what the view itself works with.

The selection should count only while printRange() is QPrinter::PageRange. The from and to values can be set while another mode is active, and Qt may leave filtering to the print system in such a case, so applying them here could filter twice. Qt uses 0 for a limit that is not set, so a value of 0 must leave the view's limit alone. A selection that misses the document, such as 12 to 15 of 10 pages, gives first 12 and last 10. The loop then does not run, which is what already happens when the view's own range is empty.

A test can use a PDF printer and a view that, once it has its printer in OnPreparePrinting, calls setFromTo(3, 5) and setPrintRange(QPrinter::PageRange) on it, then records curPage in OnPrint. It should pin down 3, 4, 5 for a ten-page view, the same result when maxPage is set only in OnBeginPrinting, and the full range when printRange() stays at AllPages. A selection beyond the last page should produce no OnPrint call.

@@ -67,6 +67,26 @@
 int pageCount(const PrintInfo& info) {
     return std::clamp(info.maxPage - info.minPage + 1, 0, 0xFFFF);
 }
+
+// The pages of a job, both ends included; last below first means none.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The view's range, narrowed to the pages the user chose in the print dialog. The dialog leaves
+// that choice on the printer, in the view's own page numbers.
+PageSpan pagesToPrint(const PrintInfo& info, const QPrinter& printer) {
+    PageSpan span{info.minPage, info.minPage + pageCount(info) - 1};
+    // fromPage and toPage can be set in the other modes too, where they are not ours to apply.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt answers 0 for a limit that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) span.first = std::max(span.first, from);
+    if (to > 0) span.last = std::min(span.last, to);
+    return span;
+}
 }  // namespace
 
 // Replaces both settings, so a call with only a printer name also drops an earlier PDF path.
@@ -105,10 +125,11 @@
     PrinterDC& dc = *info.dc;
     if (dc.startDoc(applicationTitle()) > 0) {
         view.OnBeginPrinting(dc, info);
-        // Worked out after OnBeginPrinting, so the view can still change the range there. Pages 3
-        // to 5 give last = 5; an empty range gives minPage - 1 and the loop does not run.
-        const int last = info.minPage + pageCount(info) - 1;
-        for (int page = info.minPage; page <= last; ++page) {
+        // Worked out after OnBeginPrinting, so the view can still change its range there. A view
+        // with pages 1 to 10 and a choice of 3 to 5 prints 3 to 5; when the view's range is empty
+        // or the two do not meet, last is below first and the loop does not run.
+        const PageSpan span = pagesToPrint(info, *dc.printer());
+        for (int page = span.first; page <= span.last; ++page) {
             info.curPage = page;
             if (dc.startPage() <= 0) break;
             info.drawRect = Rect{0, 0, dc.deviceCaps(DeviceCap::HorzRes), dc.deviceCaps(DeviceCap::VertRes)};
